A retention pass runs in slices, and other work can write to the database between them. A late reading that is stored after the pass has fixed its newest reading, but whose time is already past the telemetry retention, is deleted by the same pass before it reaches any 5-minute or daily row. Its values are lost without a trace. The same can happen to an old 5-minute row whose day is not up to date. The prunes should leave such rows until the aggregation has covered them, and the log should say how many are waiting when a prune begins.

The pass aggregates first and prunes afterwards, and the comment above `prune` relies on that order: the aggregates of what goes stay as they are, because they were computed from the whole of it. That is only true if every row a prune deletes has already been aggregated. Nothing in the deletion checks this. The selection of old rows looks at the time column and, for tables pruned by site, at a range of site ids. It never looks at how far the aggregation got.

The gap comes from the slicing. The first slice of the 5-minute step reads the newest reading and keeps it in `newest_`, and the comment there says that later readings wait for the next pass. Each slice runs in a closure of its own on the database thread, so requests are served in between and can store new readings. Usually such a reading is recent and no prune touches it. A device that was offline for months can deliver readings whose `observed_at` is already older than the cutoff, though, and those are exactly what the readings prune selects.

Take a pass whose newest reading has id 500, so the progress for `telemetry_readings` ends at 500, with readings kept for 90 days. While the slices run, a reading with id 501 arrives whose `observed_at` is 100 days old. Under the present lines the prune reaches its site, finds the time below `?1`, and deletes it. The next pass starts after 500 and finds nothing at 501, so no aggregate ever holds that reading and no message mentions it. With the new condition, 501 is not at or below 500, so the row stays. The next pass can aggregate it, and its own prune then removes it.

The ordinary case must not change. A reading with id 480 and the same 100-day-old time passes both the time test and the progress test, because 480 is below 500. It is deleted in this pass, as it is today.

The information needed is already stored. `telemetry_aggregation_progress` has one `last_id` per source, and the two sources are named after the tables `telemetry_readings` and `telemetry_5m_aggregates`. I therefore add a flag `by_progress` to `Prune`, next to `by_site`, and bind the table's own name as the source. Heartbeats carry false, since no progress exists for them, and their deletion keeps its present conditions. I also state the new rule in the comment that describes the progress, because from now on more than the aggregation depends on it.

The 5-minute table gets the same treatment. Its progress says up to which 5-minute row the days are up to date, and rows above it come from an older gateway that recomputed days in a separate step. If such a gateway writes a row for a very old bucket shortly before our prune, the row could disappear before its day is recomputed. This is probably much rarer than the late reading, but the condition is the same and leaving it out would need its own explanation.

One alternative is to compare against `newest_`. That member is reset when the 5-minute step ends, so it is gone by the time the prunes run, and keeping the value for longer would need another member. It would also describe only this pass. The stored progress is shared by gateways on one database, so reading it inside each deletion lets a prune benefit when another gateway moves it forward. The subselect does not depend on the outer row, so SQLite evaluates it once per statement.

Another alternative is to return to the aggregation whenever late rows turn up before a prune. With readings arriving steadily, a pass would then have no clear end, and a row could still slip in between the last aggregation slice and the first deletion. Checking the rows in the deleting statement itself closes that window, and the delay of one pass costs nothing but a little space.

The form of the condition matters for speed. The readings are found through the site and time index, and the 5-minute rows by their time. A plain comparison on `id` would offer the planner a range on the primary key that covers nearly the whole table, and for the 5-minute rows it might well prefer that range. Writing `+t.id` keeps the comparison as a filter only. In the count of waiting rows the situation is reversed: few rows lie above the progress, so there `id` stays bare and the time column takes the unary plus.

If no progress row exists, `IFNULL` turns it into 0, so no row counts as aggregated and nothing is deleted from that table. This is the safe direction. It should not hold anything back in practice, because the steps before the prunes save a readings progress, and 5-minute rows without one are handled by the step for days left behind. I would still let a test confirm it on an empty database.

An operator who sees old readings survive a pass should be able to tell why. The slice that begins a prune already asks the database for the cutoff text, so I let the same query also count the old rows above the progress. That adds no round trip on the remote backend. When the count is above zero, an info line names the table and the number of rows. The count is a snapshot taken when the prune begins, so a row arriving later in the same prune is spared but not counted, which is good enough for a log line.

The cutoff itself must stay as it is. The same `strftime` format, `'now'` and day modifier produce it, now inside a small common table expression so that the count can compare against the same value. An unreadable modifier still gives NULL, which becomes an empty text, and no time sorts below that. For heartbeats the second column is absent, and `try_integer` on a position past the end gives none, so the number waiting is 0.

With the extra condition, the deletion has a different number of parameters for each table: three for heartbeats, four for readings and two for 5-minute rows. Keeping that inline in `prune` would mean nested conditionals over both the text and the arguments. I put the statement into `prune_sql` and its arguments into `prune_args`, side by side, so the numbering can be checked at a glance. The batch limit, the site window and the rules for moving on to the next sites or step keep working on the same row count.

A test should run a pass until `aggregated()` is true, insert a reading older than the telemetry retention, and finish the pass. The reading must still be there. After a second pass it must be gone, with its sample counted in its 5-minute and daily rows. A second case should store an equally old reading before the first pass and check that this pass deletes it. An old 5-minute row inserted after the aggregation can cover the other table in the same way.

@@ -308,7 +308,8 @@
 // ("telemetry_5m_aggregates"). Written in the transaction of the slice that got there; never
 // moved back (two gateways on one database share it). A 5-minute slice moves its daily rows in
 // its own transaction, so it brings the second to the newest 5-minute row; rows above it were
-// written by an older gateway that recomputed days in a step of their own.
+// written by an older gateway that recomputed days in a step of their own. The prunes of both
+// tables delete no row above its progress: its aggregate does not hold it yet.
 constexpr std::string_view kReadingsSource = "telemetry_readings";
 constexpr std::string_view kFiveMinuteSource = "telemetry_5m_aggregates";
 
@@ -328,12 +329,6 @@
       store::args(kReadingsSource, last_reading, kFiveMinuteSource));
 }
 
-store::DbResult<std::string> cutoff(store::Sql& sql, std::string_view format, std::int64_t days) {
-  auto rows = sql.query("SELECT strftime('" + std::string(format) + "', 'now', '-" + std::to_string(days) + " days')");
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return rows->empty() ? std::string() : rows->front().try_text(0).value_or("");
-}
-
 std::string days_back(std::int64_t days) { return "-" + std::to_string(days) + " days"; }
 
 store::GwResult<void> failed(std::string_view message, quenvor_base::db::DbError error) {
@@ -354,10 +349,63 @@
   // Rows carry a site (NOT NULL, cascading): found site by site through the table's
   // (site_id, time) index instead of a scan of the whole table.
   bool by_site;
+  // Rows are aggregated into another table: those above the progress kept under the table's
+  // name are not in it yet, and stay until a pass has put them there.
+  bool by_progress;
   std::string_view format;
   std::string_view failure;
   std::string_view pruned;
 };
+
+// The newest row aggregated so far, 0 when there is no progress; `source` is the parameter the
+// table's name is bound to.
+std::string progress_of(std::string_view source) {
+  return "IFNULL((SELECT last_id FROM telemetry_aggregation_progress WHERE source = " + std::string(source) + "), 0)";
+}
+
+struct Cutoff {
+  std::string before;        // rows with an older time go ...
+  std::int64_t waiting = 0;  // ... except these, not aggregated yet when the prune began
+};
+
+// The unary + makes the count walk the few rows above the progress, not the old ones.
+store::DbResult<Cutoff> cutoff(store::Sql& sql, const Prune& p, std::int64_t days) {
+  std::string s =
+      "WITH c(t) AS (SELECT strftime('" + std::string(p.format) + "', 'now', '" + days_back(days) + "')) SELECT t";
+  if (p.by_progress) {
+    s += ", (SELECT COUNT(*) FROM " + std::string(p.table) + " WHERE id > " + progress_of("?1") + " AND +" +
+         std::string(p.column) + " < c.t)";
+  }
+  auto rows = sql.query(s + " FROM c", p.by_progress ? store::args(p.table) : store::Args{});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) return Cutoff{};
+  const store::Row& r = rows->front();
+  return Cutoff{r.try_text(0).value_or(""), r.try_integer(1).value_or(0)};
+}
+
+// Deletes one batch of the rows older than ?1; by site, those of the sites of ids in (?2, ?3], a
+// bounded number of lookups a slice. The progress's source is the parameter after these. The
+// unary + keeps the planner on the time index: nearly every row lies below the progress.
+std::string prune_sql(const Prune& p) {
+  const std::string t(p.table), col(p.column);
+  std::string old_rows = p.by_site ? "SELECT t.rowid FROM sites s CROSS JOIN " + t +
+                                         " t ON t.site_id = s.id AND t." + col +
+                                         " < ?1 WHERE s.id > ?2 AND s.id <= ?3"
+                                   : "SELECT t.rowid FROM " + t + " t WHERE t." + col + " < ?1";
+  if (p.by_progress) old_rows += " AND +t.id <= " + progress_of(p.by_site ? "?4" : "?2");
+  return "DELETE FROM " + t + " WHERE rowid IN (" + old_rows + " LIMIT " + std::to_string(kRetentionBatch) + ")";
+}
+
+// The arguments of prune_sql, in the order of its parameters.
+store::Args prune_args(const Prune& p, const std::string& before, std::int64_t sites_from, std::int64_t sites_to) {
+  store::Args a = store::args(before);
+  if (p.by_site) {
+    a.push_back(store::arg(sites_from));
+    a.push_back(store::arg(sites_to));
+  }
+  if (p.by_progress) a.push_back(store::arg(p.table));
+  return a;
+}
 
 constexpr std::string_view kFiveMinuteFailure = "CRM 5-minute telemetry aggregation failed";
 constexpr std::string_view kDailyFailure = "CRM daily telemetry aggregation failed";
@@ -494,7 +542,8 @@
 // daily rows are moved, then their 5-minute rows written, in the slice's transaction.
 store::GwResult<void> RetentionPass::five_minute(store::Sql& sql) {
   // Where the aggregation stands, the newest reading when the step began (read by its first
-  // slice: readings that come later wait for the next pass) and the end of this slice.
+  // slice: readings that come later wait for the next pass, and this pass's prune leaves them
+  // there) and the end of this slice.
   auto row = sql.query_row(
       "WITH s(w, t) AS (SELECT (SELECT last_id FROM telemetry_aggregation_progress WHERE source = ?1), "
       "IFNULL(?2, (SELECT IFNULL(MAX(id), 0) FROM telemetry_readings))) "
@@ -529,16 +578,19 @@
 }
 
 // Old rows, one batch of at most 10,000 a slice. The aggregates of what goes stay as they are:
-// they were computed from the whole of it.
+// they were computed from the whole of it. An old row that came too late for this pass's
+// aggregation stays for the next pass, which aggregates it before it prunes.
 store::GwResult<void> RetentionPass::prune(store::Sql& sql) {
   const Prune heartbeats{"monitor_heartbeats",
                          "received_at",
                          true,
+                         false,
                          "%Y-%m-%dT%H:%M:%fZ",
                          "CRM heartbeat retention cleanup failed",
                          "Pruned old monitor heartbeats"};
   const Prune readings{"telemetry_readings",
                        "observed_at",
+                       true,
                        true,
                        "%Y-%m-%dT%H:%M:%fZ",
                        "CRM raw telemetry retention cleanup failed",
@@ -546,6 +598,7 @@
   const Prune five_minute{"telemetry_5m_aggregates",
                           "bucket_start",
                           false,
+                          true,
                           "%Y-%m-%dT%H:%M:%SZ",
                           "CRM 5-minute telemetry retention cleanup failed",
                           "Pruned old 5-minute aggregates"};
@@ -554,7 +607,7 @@
                             : step_ == Step::kReadings ? days_.telemetry
                                                        : days_.aggregates;
   if (!cutoff_) {
-    auto c = cutoff(sql, p.format, days);
+    auto c = cutoff(sql, p, days);
     if (!c) return failed(p.failure, std::move(c.error()));
     sites_done_ = 0;
     last_site_ = 0;
@@ -566,19 +619,15 @@
         last_site_ = (*ids)->try_integer(1).value_or(0);
       }
     }
-    cutoff_ = std::move(*c);
+    cutoff_ = std::move(c->before);
     deleted_ = 0;
-  }
-  const std::string t(p.table), col(p.column);
-  // By site: the sites of ids in (?2, ?3], a bounded number of lookups a slice.
-  const std::string old_rows = p.by_site
-                                   ? "SELECT t.rowid FROM sites s CROSS JOIN " + t + " t ON t.site_id = s.id AND t." +
-                                         col + " < ?1 WHERE s.id > ?2 AND s.id <= ?3"
-                                   : "SELECT rowid FROM " + t + " WHERE " + col + " < ?1";
+    if (c->waiting > 0) {
+      log::info(kLogTarget, "Old telemetry rows wait for their aggregation",
+                {log::field("table", p.table), log::field("rows", c->waiting)});
+    }
+  }
   const std::int64_t sites_to = sites_done_ + kPruneSites;
-  auto n = sql.execute(
-      "DELETE FROM " + t + " WHERE rowid IN (" + old_rows + " LIMIT " + std::to_string(kRetentionBatch) + ")",
-      p.by_site ? store::args(*cutoff_, sites_done_, sites_to) : store::args(*cutoff_));
+  auto n = sql.execute(prune_sql(p), prune_args(p, *cutoff_, sites_done_, sites_to));
   if (!n) return failed(p.failure, n.error());
   deleted_ += *n;
   if (*n >= kRetentionBatch) return {};
